SaveWindowPng mixes GDI+ startup and shutdown with choosing the PNG encoder and writing the image, and an inner block exists partly to end the image's lifetime in time. Separate the writing from the session handling so the required order is easier to see; results must stay the same.

Once GDI+ has started, SaveWindowPng looks up the encoder with PngEncoder, builds a Gdiplus::Bitmap from the copied bitmap, saves it, and then calls GdiplusShutdown. The image has to be destroyed before that shutdown. Today this depends on the braces of the if around PngEncoder(png), which therefore serve as both the encoder check and the lifetime limit. A comment has to explain this, and someone flattening the nesting could easily leave the image alive across the shutdown. The CLSID is also declared beside the startup variables, although only the encoding step needs it.

I will move the encoder lookup, the image and the Save call into a small helper, WritePng, in the unnamed namespace. Its function scope then ends the image's lifetime, and a missing encoder becomes an early return. I considered moving startup and shutdown into the helper too, but then the image would again need an inner block ahead of GdiplusShutdown, which is the awkward part. Leaving the session in SaveWindowPng keeps startup and shutdown side by side with a single call between them.

The results do not change. If copied is true, startup succeeds, the encoder is found and Save returns Gdiplus::Ok, saved becomes true under the present lines and under the new ones. If PngEncoder returns false, saved keeps its initial false today; with the helper it is assigned false, and GdiplusShutdown still runs. If copied is false, GDI+ is not started in either form and saved stays false.

In the helper, the result of Save is computed before the image is destroyed, and the destructor finishes before control returns to the caller, so the shutdown comes strictly afterwards. The bitmap handle still belongs to SaveWindowPng, which deletes it after the GDI+ block, so the helper must not delete it. The lifetime comment has to describe the new arrangement. A test worth having would save a window to a writable path and expect true, then save to a path in a missing folder and expect false.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// Writes the bitmap as a PNG file. GDI+ must be running; the caller keeps the bitmap handle.
+bool WritePng(HBITMAP bitmap, const std::wstring& path) {
+    CLSID png;
+    if (!PngEncoder(png)) return false;
+    Gdiplus::Bitmap image(bitmap, nullptr);
+    return image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::wstring& path) {
@@ -57,14 +65,10 @@
     bool saved = false;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    CLSID png;
     if (copied && Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-        if (PngEncoder(png)) {
-            // The inner block destroys image before GdiplusShutdown, after which no GDI+ object
-            // may be used. The bitmap handle is deleted later still.
-            Gdiplus::Bitmap image(bitmap, nullptr);
-            saved = image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-        }
+        // WritePng destroys its image before it returns, so before GdiplusShutdown, after which
+        // no GDI+ object may be used. The bitmap handle is deleted later still.
+        saved = WritePng(bitmap, path);
         Gdiplus::GdiplusShutdown(token);
     }
     DeleteObject(bitmap);
